The summary's section list shows where each part of a font lies, but it doesn't tell when the parts fail to add up to the file. Bytes that belong to no section go unmentioned, as do sections that overlap and glyph data outside any whole record. Someone looking for wasted space must do that arithmetic by hand. For fonts that load, list the unclaimed stretches and say whether they are all zero, list the shared stretches with the sections involved, and give the least amount of glyph data in no whole record. The existing rows otherwise keep their text and order.

ListSections builds a vector of Section rows, ends it with the glyph data row, and prints each row with ListSection. Every row has its own offset, size and share of file.size, and no row is compared with another. The reader gets a set of independent statements about the file, with nothing that says whether together they describe all of it.

That matters because a summary of this kind is mostly read to find out where the bytes go. If a tool leaves an old table behind or pads the end of a file, the shares add up to less than the whole, and the only hint is that sum. If two offsets point into the same bytes, the shares count those bytes twice, and the two effects can even cancel each other out.

The glyph data row has the same gap one level down. It gives the head bytes, the runs with their coded bytes, and the padding, all taken from the totals over whole records. It never sets these numbers against font.dataSize, so glyph data that no record uses looks just like glyph data that is full.

Take a file of 4096 bytes whose last section ends at 4084, with no other holes and 12 zero bytes after it. Today the list simply stops after the glyph data row. With the new code there is one more row, named "unclaimed", with offset 4084, size 12 and the contents "all zero". If three of those bytes were something else, the contents would read "3 not zero". That distinction is worth the short loop over the gap, because zeros are probably padding, while other values are probably left over from something.

For the overlap, take one section at offset 200 with 44 bytes and the glyph data at offset 240 with 100 bytes. The first ends at 244, so bytes 240 to 243 are in both. At present both rows are printed and nothing connects them. Cover now yields the span from 240 to 244, and a "shared" row gives offset 240, size 4 and the names of both sections. The names are needed because an offset alone would send the reader back to the arithmetic that the row is meant to spare them.

The method is a walk over the sections' spans, sorted by first byte. The variable reached holds the furthest end so far. A span that begins after reached leaves a gap before it, and a span that begins earlier shares the bytes up to reached or up to its own end, whichever comes first. After the last span, anything between reached and the size of the file is the final gap. An array with a counter for every byte would also work, but it needs memory in proportion to the file for what a handful of sections can answer directly.

Three sections over the same bytes need some care. Without sharedEnd, the second and the third span would each report the same stretch, and the list would show it twice. Because each shared span starts no earlier than the end of the previous one, every shared byte appears in exactly one row. HoldersOf then names all the sections that meet that row, so a third holder isn't lost.

Sections may also reach past the end of a damaged file, since their offsets and sizes come from the file itself. Cover therefore cuts each span at the file's size before using it, and skips a span that is empty after that. This also deals with a section of size 0, which would otherwise split a gap in two for no reason. It guarantees as well that DescribeGap calls cbf::ByteAt only for offsets inside the file, which matters because ByteAt leaves that check to its callers.

I considered sorting all the rows by offset and putting the gaps between them. That would look neat, but it would change the order of existing rows for files laid out differently, and it could pull the indented rows away from the row they belong under. Printing the new rows after the sections leaves the present part of the list as it is. A font whose sections fill the file without overlapping gets no new rows at all.

The new information is limited to fonts with font.loads set. For a font that the library refuses, some offsets may never have been read and would still hold their default of 0, so the list would claim overlaps at the start of the file that don't exist. ForEachRecord also reads nothing of such a font, so all of its glyph data would seem to be in no record. The ordinary rows still appear for these files, exactly as they do now.

For the glyph data, the leftover is font.dataSize minus the heads and the coded bytes. With 1000 bytes of data, 10 whole records and 900 coded bytes, the heads take 80 bytes, because kGlyphHeadBytes is 8. Today the row ends after the padding figure, and the new text goes on with ", at least 20 in no whole record". When the sum reaches or exceeds dataSize, nothing is appended.

The words "at least" are deliberate. If two records overlap, their common bytes are counted twice in the sum, and a record whose runs go past the data counts bytes that aren't in the data at all. Both make the difference smaller, never larger, so the figure is a safe lower bound. An exact figure would need the offset of each record, which StoredGlyph doesn't carry. It still has to be checked that codedBytes covers all the bytes a record reserves for its runs, since the figure relies on that.

The contents of the glyph data row move into DescribeGlyphData, because the extra condition would make the push_back in ListSections hard to read. The comment about whole records moves with them. Section gets a small Extent function, so that the coverage code and HoldersOf agree on where a section ends. The comment at the top of the file also has to mention the new rows. Summarise keeps its signature, so the call in main.cpp, which passes the path, the file and the font, works as before.

A test should take a font that loads and has no holes, and check that neither "unclaimed" nor "shared" appears. The same font with a few zero bytes appended should give one unclaimed row at the old file size, and a nonzero byte among them should change the contents to "1 not zero". A font with two header offsets pointing to the same table should give a shared row with both names, provided the library still loads it. Finally, a file that doesn't load should show none of the new rows and no leftover in its glyph data row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sections are listed as the file has them, glyph records counted once however many characters
-// share them.
+// Sections are listed as the file has them, and after them the bytes that are in no section or in
+// more than one. Glyph records are counted once however many characters share them.
 #include "cbfdump/summary.h"
 
 #include "cbf.h"
+#include "cbf/bytes.h"
 #include "cbf/code_points.h"
 #include "cbf/glyph_reader.h"
 #include "cbfdump/tables.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cbfdump {
 
@@ -67,6 +69,54 @@
     return totals;
 }
 
+// ---- Spans of the file ----
+
+// Bytes from the first one up to the end, which is not among them.
+struct Span {
+    uint64_t first;
+    uint64_t end;
+
+    bool Empty() const {
+        return first >= end;
+    }
+};
+
+// The bytes that are in both spans. Empty if there are none.
+Span Common(const Span &one, const Span &other) {
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+// How spans fill the file. Both lists ascend.
+struct Coverage {
+    std::vector<Span> gaps;   // in none of the spans
+    std::vector<Span> shared; // in more than one, each byte listed once
+};
+
+// What lies past the end of the file is left out, so gaps and shared spans can be read from it.
+Coverage Cover(std::vector<Span> spans, uint64_t fileSize) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &one, const Span &other) { return one.first < other.first; });
+    Coverage coverage;
+    uint64_t reached = 0;   // the furthest end of the spans so far
+    uint64_t sharedEnd = 0; // the end of the last shared span
+    for (const Span &uncut : spans) {
+        const Span span = Common(uncut, {0, fileSize});
+        if (span.Empty())
+            continue;
+        if (span.first > reached)
+            coverage.gaps.push_back({reached, span.first});
+        const Span again = {std::max(span.first, sharedEnd), std::min(span.end, reached)};
+        if (!again.Empty()) {
+            coverage.shared.push_back(again);
+            sharedEnd = again.end;
+        }
+        reached = std::max(reached, span.end);
+    }
+    if (reached < fileSize)
+        coverage.gaps.push_back({reached, fileSize});
+    return coverage;
+}
+
 // ---- The parts of the summary ----
 
 std::string Metrics(const std::string &path, const cbf::View &file, const cbf::FontFile &font,
@@ -95,6 +145,10 @@
     uint64_t offset;
     uint64_t size;
     std::string contents;
+
+    Span Extent() const {
+        return {offset, offset + size};
+    }
 };
 
 // The name is padded to 18 characters so the contents line up in one column. Rows with no contents
@@ -109,11 +163,61 @@
                         section.name, padding, "", section.contents.c_str());
 }
 
+// The head bytes are counted only for whole records, like every other total. Records that overlap
+// have some bytes counted twice, so what is left of the glyph data is a lower bound. Nothing is
+// said of it for a font that doesn't load, because its records aren't read.
+std::string DescribeGlyphData(const cbf::FontFile &font, const GlyphTotals &totals) {
+    const uint64_t headBytes = uint64_t{cbf::kGlyphHeadBytes} * totals.records;
+    const uint64_t inRecords = headBytes + totals.codedBytes;
+    std::string text = "heads " + std::to_string(headBytes) + ", " + std::to_string(totals.runs) +
+                       " runs " + std::to_string(totals.codedBytes) + ", of which padding " +
+                       std::to_string(totals.paddingBits / 8);
+    if (font.loads && font.dataSize > inRecords)
+        text += ", at least " + std::to_string(font.dataSize - inRecords) + " in no whole record";
+    return text;
+}
+
+// Tells padding from bytes that hold something. The gap must lie within the file.
+std::string DescribeGap(const cbf::View &file, const Span &gap) {
+    uint64_t nonZero = 0;
+    for (uint64_t offset = gap.first; offset < gap.end; ++offset)
+        nonZero += cbf::ByteAt(file, offset) != 0;
+    return nonZero == 0 ? "all zero" : std::to_string(nonZero) + " not zero";
+}
+
 // A table's size is its head plus one entry per code.
 Section TableSection(const char *name, const cbf::Table &table) {
     return {name, table.offset,
             cbf::kTableHeadBytes + cbf::kTableEntryBytes * uint64_t{table.codes.size()},
             DescribeTable(table)};
+}
+
+// The names of the sections that have bytes in the span, without their indentation.
+std::string HoldersOf(const Span &span, const std::vector<Section> &sections) {
+    std::string names;
+    for (const Section &section : sections) {
+        if (Common(span, section.Extent()).Empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += section.name + std::strspn(section.name, " ");
+    }
+    return names;
+}
+
+// Rows for the bytes that are in no section, then for those in more than one.
+std::vector<Section> CoverageRows(const cbf::View &file, const std::vector<Section> &sections) {
+    std::vector<Span> extents;
+    for (const Section &section : sections)
+        extents.push_back(section.Extent());
+    const Coverage coverage = Cover(extents, file.size);
+    std::vector<Section> rows;
+    for (const Span &gap : coverage.gaps)
+        rows.push_back({"unclaimed", gap.first, gap.end - gap.first, DescribeGap(file, gap)});
+    for (const Span &shared : coverage.shared)
+        rows.push_back({"shared", shared.first, shared.end - shared.first,
+                        HoldersOf(shared, sections)});
+    return rows;
 }
 
 std::string ListSections(const cbf::View &file, const cbf::FontFile &font,
@@ -133,15 +237,16 @@
     if (index.end > recordsStart)
         sections.push_back({"  index records", recordsStart, index.end - recordsStart,
                             std::to_string(index.recordCount)});
-    // The head bytes are counted only for whole records, like every other total.
-    sections.push_back({"glyph data", font.dataOffset, font.dataSize,
-                        "heads " + std::to_string(cbf::kGlyphHeadBytes * totals.records) + ", " +
-                            std::to_string(totals.runs) + " runs " +
-                            std::to_string(totals.codedBytes) + ", of which padding " +
-                            std::to_string(totals.paddingBits / 8)});
+    sections.push_back(
+        {"glyph data", font.dataOffset, font.dataSize, DescribeGlyphData(font, totals)});
     std::string text = "\n    offset     bytes   share  section\n";
     for (const Section &section : sections)
         text += ListSection(section, file.size);
+    // The places of sections can be relied on only in a font that loads.
+    if (font.loads) {
+        for (const Section &row : CoverageRows(file, sections))
+            text += ListSection(row, file.size);
+    }
     return text;
 }
 
